Several process control tests assume that a child shows as running the moment it has been started, but under Wine it may take a while to appear. Until then the child looks like one that has already exited. A check that it is gone can then pass without having seen anything end, and a check that a grandchild runs can fail for no good reason. The probe test, both tests of a started tree and the test of the wait for an exiting app should act only once their children have been seen running, so that their results can be trusted.

The weakness is in how these tests read a negative probe. `is_process_running` gives the same answer, false, for a process that has ended and for one that the system does not show yet. The helper `wait_until_running` exists because a started child may take a moment to appear under Wine, yet several tests probe or wait on a new child without calling it first. They treat "not shown yet" as "gone".

The probe test shows this most plainly. It starts `quick` with `sleeper_args(0)` and goes straight to `wait_until_gone`, which returns true at the first probe that answers false. If the child is not shown yet, that first probe answers false and the expectation holds before the child has ended. The comment says that an exited child must not linger, but in that order of events nothing about an exited child has been tested.

`WaitEndsWhenTheAppExits` has the same hole in both of its cases. In "exits late" the child lives for 700 ms and `wait_for_app_exit` is called directly after the start. If its first probe finds nothing, the wait ends with only the settling pause, so the test either passes without any waiting or trips over the child when it appears afterwards. In "already gone" the lifetime is 0, and the `wait_until_gone` that is meant to see the end can return before the child has shown up at all.

The two tree tests differ only in the symptom. `KillProcessTreeEndsTheProcessAndItsDescendants` probes the parent and the grandchild once each under `ASSERT_TRUE`, so a grandchild that is slow to appear fails the test although nothing is wrong with process control. `AppThatNeverExitsHasItsTreeStopped` knows the grandchild's pid but never checks that it runs, so a later check that it is gone proves little. The general comment above `short_timings` claims that reading the pid proves the tree complete. It only proves that the pid was written.

The remedy is to see each child running before relying on its absence. For the trees I call `wait_until_running` on both pids before the parent is acted on. This replaces the single probes in the kill test and is new in the forced-stop test. There I place the calls before `start` is read, so that time spent waiting for the processes to appear cannot count towards the 1500 ms that the wait itself must take.

Children that end by themselves need more care, because a lifetime of 0 cannot be combined with a requirement to see them run. Such a child may be gone before the first probe, and `wait_until_running` would then poll for its default 10000 ms and fail. Even 700 ms is tight if a probe has to start a system tool such as tasklist. I therefore give these children one shared lifetime of 2000 ms, `BRIEF_LIFETIME_MS`. That leaves room for a slow probe and stays far below the 8000 ms exit wait that the test sets.

With the lifetime shared, the cases of `WaitEndsWhenTheAppExits` no longer differ by a number but by whether the child is gone before the clock starts, so a bool called `gone_first` describes them better. Two places need the sequence "seen running, then seen gone", so I put it in a small function, `seen_to_run_and_end`. It returns an `AssertionResult`, because a plain bool would not say whether the child never appeared or never ended, and those two failures point to very different causes.

Take a child that appears 200 ms after its start. Today, with a lifetime of 700, the first probe of `wait_for_app_exit` may answer false, and the call returns after the pause without having waited for any exit. With the new order, `wait_until_running` polls until the child shows, and only then is `start` read, so the wait meets a live process with most of its 2000 ms left. For `quick`, a false first probe ends the check successfully today, whereas afterwards it only makes the helper poll again.

I considered a fixed sleep after each start, but it would slow down every system and still be a guess. Making `wait_until_gone` itself insist on having seen the process first is no better, since it is also used after a kill, where the process may rightly be gone at the first probe. The cost of my choice is that three short-lived children now take about two seconds each, which I accept for checks that mean something.

The existing expectations keep their bounds. The one failure the stricter order could introduce is a probe so slow that it misses the whole 2000 ms window, and the failed assertion would then say that the pid was never seen running. The general comment has to change too, because completeness of the tree now rests on both processes showing as running and not on the pid file alone.

@@ -25,7 +25,24 @@
 // that has to run out does so in 1.5 seconds, while tests of an early return raise exit_wait to 8
 // seconds and check that far less time went by. The log is read through the fixture's state root.
 // Tests that start a tree read the grandchild's pid from a file before they act on the parent,
-// which proves that the tree is complete.
+// and wait until both processes show as running, which proves that the tree is complete.
+
+// The lifetime of a child that a test has to see running before it ends by itself: long enough
+// for a slow probe to catch it, and far below the 8 seconds of the raised exit_wait.
+constexpr std::uint64_t BRIEF_LIFETIME_MS = 2000;
+
+// Sees the child run and then end by itself. Waiting for the end alone would succeed at once for
+// a child that the system does not show yet.
+::testing::AssertionResult seen_to_run_and_end(const TestChild& child) {
+  if (!wait_until_running(child.pid())) {
+    return ::testing::AssertionFailure() << "pid " << child.pid() << " was never seen running";
+  }
+  if (!wait_until_gone(child.pid())) {
+    return ::testing::AssertionFailure() << "pid " << child.pid() << " is still running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 AgentTimings short_timings() {
   AgentTimings timings;
   timings.exit_wait = std::chrono::milliseconds(1500);
@@ -51,8 +68,9 @@
   EXPECT_TRUE(is_process_running(current_pid()));
 
   // An exited child the agent started must not linger as a process (a zombie on POSIX).
-  TestChild quick(sleeper_args(0));
-  EXPECT_TRUE(wait_until_gone(quick.pid()));
+  // It has to be seen running first, or a child that is slow to appear would pass as exited.
+  TestChild quick(sleeper_args(BRIEF_LIFETIME_MS));
+  EXPECT_TRUE(seen_to_run_and_end(quick));
   // Neither 0 nor the largest 32-bit value names a running process, and the probe has to answer
   // false for both.
   for (std::uint32_t pid : {0u, 4294967295u}) {
@@ -67,8 +85,9 @@
   // read_pid_file returns 0 when the file never appears, so this stops the test before 0 is taken
   // for a grandchild.
   ASSERT_NE(grandchild, 0u);
-  ASSERT_TRUE(is_process_running(parent.pid()));
-  ASSERT_TRUE(is_process_running(grandchild));
+  // Polled, because the grandchild's pid can be known before the system shows the process.
+  ASSERT_TRUE(wait_until_running(parent.pid()));
+  ASSERT_TRUE(wait_until_running(grandchild));
 
   kill_process_tree(parent.pid());
   EXPECT_TRUE(wait_until_gone(parent.pid()));
@@ -119,17 +138,19 @@
 TEST_F(ProcessControlTest, WaitEndsWhenTheAppExits) {
   struct Case {
     const char* name;
-    std::uint64_t lifetime_ms;
-  };
-  for (const Case& c : {Case{"exits late", 700}, Case{"already gone", 0}}) {
+    bool gone_first;
+  };
+  for (const Case& c : {Case{"exits late", false}, Case{"already gone", true}}) {
     SCOPED_TRACE(c.name);
     AgentTimings timings = short_timings();
     timings.exit_wait = std::chrono::milliseconds(8000);
-    TestChild app(sleeper_args(c.lifetime_ms));
-    // Even a child with a lifetime of 0 runs for a moment, so the "already gone" case has to see
-    // it end before the clock starts.
-    if (c.lifetime_ms == 0) {
-      ASSERT_TRUE(wait_until_gone(app.pid()));
+    TestChild app(sleeper_args(BRIEF_LIFETIME_MS));
+    // Both cases see the app run before the clock starts. The wait would take an app that does
+    // not show yet for one that has exited, and return without having waited for it.
+    if (c.gone_first) {
+      ASSERT_TRUE(seen_to_run_and_end(app));
+    } else {
+      ASSERT_TRUE(wait_until_running(app.pid()));
     }
     std::uint64_t start = monotonic_millis();
     wait_for_app_exit(app.pid(), timings);
@@ -147,6 +168,10 @@
   TestChild app({"--child-spawn-sleeper", path_to_text(temp_ / "grandchild.pid")});
   std::uint32_t grandchild = testing::read_pid_file(temp_ / "grandchild.pid");
   ASSERT_NE(grandchild, 0u);
+  // Both have to be seen running, or the check below that the grandchild is gone could pass for
+  // one that had not appeared yet. The clock starts afterwards, so this time does not count.
+  ASSERT_TRUE(wait_until_running(app.pid()));
+  ASSERT_TRUE(wait_until_running(grandchild));
   std::uint64_t start = monotonic_millis();
   wait_for_app_exit(app.pid(), short_timings());
   // The forced stop may come only after the full exit_wait of 1500 ms.
